The command tests replace the shell with a recorder that ignores the working folder it is given and answers every call with one fixed code. So a document opened in the wrong folder goes unnoticed, and no test can have one start fail and the next succeed.

I want the tests to check the folder the editor runs in, the second attempt with "Play" for a typed document without association, and that Edit goes on to the next file after one failure without also starting the editor alone. The existing checks must stay at least as strict.

ShellRecorder stands in for the shell in this fixture. Its Execute receives a verb, a file, parameters and a fourth string, but that fourth parameter has no name. Only the first three go into calls, joined with "|". The fourth is the directory the program is to start in, so the tests receive that value and drop it without looking at it.

The other limit is the answer. Execute always returns code, which is 42 unless a test sets it. A test can therefore make every start succeed or every start fail, but it cannot make two starts in one command differ. Two rules depend on exactly that difference. One is what Edit does with the remaining files after one file fails. The other is what the address bar does when "Open" finds no association and the second attempt then works.

The launch rules themselves are stated in the header of mWinShell. ShellRunWith starts a program in the document's folder, and ShellOpen tries a file type without association once more with "Play". The command tests should hold the real commands to both rules, because a command could call the wrong function, or pass the wrong path, and still produce the strings that calls contains today.

I keep calls exactly as it is, a vector of joined strings, and store the directory in a parallel vector named folders. Putting the directory into the joined string would be shorter. It would also force every existing comparison of a whole call string to change, including the address bar one, where I have no firm statement of which directory is passed. A separate vector lets a test ask about the folder only where the rule is clear.

Two parallel vectors must stay in step, and NewFileEditAndTreeWidth currently empties calls directly in two places. If folders kept its old entries there, index 0 of one would no longer belong to index 0 of the other. So the recorder gets a Clear that empties both, and those two places use it. Clear leaves the configured answers alone, because a test may set them before or after it forgets old calls.

For the answers I add firstCodes, a list whose entries each answer one call before code takes over again. Keying answers by file name would not work for the editor, because the file passed to Execute is then the editor's path for every document and the document is only a parameter. A list by order of call fits both the editor and the "Open" then "Play" pair. When it is empty, Execute returns code as before, so tests that only set code get the same answers.

The folder comparison needs one tolerance. WorkingFolderOf is described as returning the path up to and including its last "\", while dir_.path() has no such ending. RanIn removes one trailing "\" from the recorded folder and then compares without regard to case, as the path checks around it do. An index beyond the recorded calls gives false, so a missing call shows up as a failed check and not as an out-of-range access.

A concrete input shows the gap. Take a document named two words.txt inside sub, with the editor set to C:\editor\ed.exe. The recorder as it stands keeps one string with "Open", the editor and the quoted document, and that string is the same whether the start folder was sub, its parent or empty. With the directory kept, folders[0] should be sub with a "\" at its end, and RanIn(0, sub) holds. An empty directory would make it false.

The mixed case works out as follows. With a.txt and b.txt selected, a code of 2 makes both starts fail, and 42 makes both succeed. With firstCodes holding just 2, the first call gets 2 and the second gets 42. I expect one box with ShellRunWithMessage(2), two calls in the order a.txt and b.txt, and no third call. A third call would mean the editor was also started alone, which belongs only to the case where no file was opened.

I let the first file fail and the second succeed, and I do not make both fail. Two failures would open two message boxes in a row, and the driver would have to tell the second box from the first one while that is still closing. One failure is enough to show that the loop goes on, and it keeps the dialog handling the same as in the existing test.

The code that closes the editor's message box sits inline in NewFileEditAndTreeWidth. The new mixed case needs the same steps, so I move them into a fixture method, EditShowingABox, which returns the title and the text of the box. Both existing comparisons remain as separate checks, and the method also checks that the driver took its one step, so a missing box fails by name and not only through empty strings.

While I am in that block I can tighten its ending. Today it only counts two calls after a.txt fails, and a second attempt at a.txt would also count as two. The new lines require the second call to begin with the editor's path as "Open", the same way the check for a selected folder does, and to contain no a.txt. The comment there says the editor is started alone, and now the checks say so too.

For the address bar, the existing case with kNoAssociation checks the caption, the folder and the typed list, but not what was sent to the shell. It should now see exactly two calls, "Open" and then "Play", on the same document. A new test adds the two neighbouring cases: a code of 2 gives one call and its message, while kNoAssociation followed by 42 gives two calls and no message about the missing association. The failing case goes first because a successful Enter may close the bar.

The remaining points are small. The test with the read-only file also checks its start folder, since that is one more path through Edit with a single recorded call. I do not assert a start folder for typed documents or for the editor started alone, because the rule I rely on speaks only of a program started with a document. All of this stays within the test fixture and its cases, so nothing in the program changes.

@@ -28,14 +28,27 @@
 
 namespace {
 
-// Records what would be started through the shell.
+// Records what would be started through the shell. The codes of `firstCodes` answer one call
+// each; once they are used up, `code` answers.
 struct ShellRecorder final : mWinShell::IShellExecutor {
     std::intptr_t Execute(const std::wstring& verb, const std::wstring& file,
-                          const std::wstring& parameters, const std::wstring&) override {
+                          const std::wstring& parameters,
+                          const std::wstring& directory) override {
         calls.push_back(verb + L"|" + file + L"|" + parameters);
-        return code;
+        folders.push_back(directory);
+        if (firstCodes.empty()) return code;
+        const std::intptr_t first = firstCodes.front();
+        firstCodes.erase(firstCodes.begin());
+        return first;
+    }
+    // Forgets the calls made so far; the answers stay as they were set.
+    void Clear() {
+        calls.clear();
+        folders.clear();
     }
     std::vector<std::wstring> calls;
+    std::vector<std::wstring> folders;  // the working folder of each call
+    std::vector<std::intptr_t> firstCodes;
     std::intptr_t code = 42;
 };
 
@@ -107,6 +120,29 @@
     bool Pressed(const wchar_t* button) { return frame_->Toolbar().Pressed(button); }
     static std::string Narrow(const wchar_t* text) {
         return std::string(text, text + wcslen(text));
+    }
+    // The recorded call `index` was to run in `folder`; a "\" at the end makes no difference.
+    bool RanIn(size_t index, const std::wstring& folder) {
+        if (index >= shell_.folders.size()) return false;
+        std::wstring given = shell_.folders[index];
+        if (!given.empty() && given.back() == L'\\') given.pop_back();
+        return EqualsNoCase(given, folder);
+    }
+    struct Box {
+        std::wstring title, text;
+    };
+    // Runs the Edit command and closes the one message box it has to show.
+    Box EditShowingABox() {
+        Box shown;
+        DialogDriver closer;
+        closer.steps = {[&](HWND box) {
+            shown.title = GetWindowTextString(box);
+            shown.text = GetWindowTextString(GetDlgItem(box, 0xFFFF));
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        }};
+        closer.Run([&] { Choose(L"mnuEEdit"); });
+        EXPECT_EQ(closer.step, 1u);
+        return shown;
     }
     void Select(std::initializer_list<const wchar_t*> names) {
         ShList& list = Active().ShL();
@@ -158,9 +194,13 @@
 
     // A document without association: beep and the shell's message; the list stays.
     Click(L"ADDRESS");
+    shell_.Clear();
     shell_.code = mWinShell::kNoAssociation;
     SetWindowTextW(bar.cboPath(), JoinPath(folder, L"a.txt").c_str());
     bar.EnterTyped();
+    ASSERT_EQ(shell_.calls.size(), 2u);
+    EXPECT_TRUE(EqualsNoCase(shell_.calls[0], L"Open|" + JoinPath(folder, L"a.txt") + L"|"));
+    EXPECT_TRUE(EqualsNoCase(shell_.calls[1], L"Play|" + JoinPath(folder, L"a.txt") + L"|"));
     EXPECT_EQ(f.Caption(), L"~" + mWinShell::ShellOpenMessage(mWinShell::kNoAssociation));
     EXPECT_TRUE(EqualsNoCase(Active().ShL().Folder().PathName(), folder));
     EXPECT_TRUE(bar.IsOpen());
@@ -287,28 +327,28 @@
     EXPECT_TRUE(EqualsNoCase(
         shell_.calls[0],
         L"Open|C:\\editor\\ed.exe|" + mWinShell::QuoteArgument(JoinPath(dir_.path(), L"a.txt"))));
-    shell_.calls.clear();
+    EXPECT_TRUE(EqualsNoCase(
+        shell_.calls[1],
+        L"Open|C:\\editor\\ed.exe|" + mWinShell::QuoteArgument(JoinPath(dir_.path(), L"b.txt"))));
+    EXPECT_TRUE(RanIn(0, dir_.path()));
+    EXPECT_TRUE(RanIn(1, dir_.path()));
+    shell_.Clear();
     Select({L"sub"});
     Choose(L"mnuEEdit");
     ASSERT_EQ(shell_.calls.size(), 1u);
     EXPECT_EQ(shell_.calls[0].substr(0, 22), L"Open|C:\\editor\\ed.exe|");
 
     // A start that fails shows the shell's message in a box of its own, once per file.
-    shell_.calls.clear();
+    shell_.Clear();
     shell_.code = 2;
     Select({L"a.txt"});
-    std::wstring boxTitle, boxText;
-    DialogDriver closer;
-    closer.steps = {[&](HWND box) {
-        boxTitle = GetWindowTextString(box);
-        boxText = GetWindowTextString(GetDlgItem(box, 0xFFFF));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }};
-    closer.Run([&] { Choose(L"mnuEEdit"); });
-    EXPECT_EQ(boxTitle, L"Problem with the Editor");
-    EXPECT_EQ(boxText, mWinShell::ShellRunWithMessage(2));
+    const Box box = EditShowingABox();
+    EXPECT_EQ(box.title, L"Problem with the Editor");
+    EXPECT_EQ(box.text, mWinShell::ShellRunWithMessage(2));
     // No file was opened: the editor is then started alone.
-    EXPECT_EQ(shell_.calls.size(), 2u);
+    ASSERT_EQ(shell_.calls.size(), 2u);
+    EXPECT_EQ(shell_.calls[1].substr(0, 22), L"Open|C:\\editor\\ed.exe|");
+    EXPECT_EQ(shell_.calls[1].find(L"a.txt"), std::wstring::npos);
 
     Choose(L"mnuCITWV(3)");
     ForEachOpenFM([](fFM& fm) { EXPECT_EQ(fm.TreeControlWidth(), 2000); });
@@ -676,8 +716,68 @@
     ASSERT_EQ(shell_.calls.size(), 1u);
     EXPECT_TRUE(EqualsNoCase(shell_.calls[0],
                              L"Open|C:\\editor\\ed.exe|" + mWinShell::QuoteArgument(readOnly)));
+    EXPECT_TRUE(RanIn(0, dir_.path()));
     SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The editor runs in the folder of the document, whose name arrives as one argument.
+TEST_F(CommandsTest, EditStartsTheEditorInTheFolderOfTheDocument) {
+    const std::wstring sub = JoinPath(dir_.path(), L"sub");
+    const std::wstring document = JoinPath(sub, L"two words.txt");
+    MakeFile(document, "t");
+    Start();
+    App().Options.EditorPath = L"C:\\editor\\ed.exe";
+    ASSERT_TRUE(Show(sub, 1));
+    Select({L"two words.txt"});
+    Choose(L"mnuEEdit");
+    ASSERT_EQ(shell_.calls.size(), 1u);
+    EXPECT_TRUE(EqualsNoCase(shell_.calls[0],
+                             L"Open|C:\\editor\\ed.exe|" + mWinShell::QuoteArgument(document)));
+    EXPECT_TRUE(RanIn(0, sub));
+}
+
+// A file that fails shows its box; the next one still opens, and since one was opened the editor
+// is not started alone.
+TEST_F(CommandsTest, EditGoesOnAfterAFileThatFails) {
+    Start();
+    App().Options.EditorPath = L"C:\\editor\\ed.exe";
+    ASSERT_TRUE(Show(dir_.path(), 4));
+    Select({L"a.txt", L"b.txt"});
+    shell_.firstCodes = {2};
+    const Box box = EditShowingABox();
+    EXPECT_EQ(box.title, L"Problem with the Editor");
+    EXPECT_EQ(box.text, mWinShell::ShellRunWithMessage(2));
+    ASSERT_EQ(shell_.calls.size(), 2u);
+    EXPECT_NE(shell_.calls[0].find(L"a.txt"), std::wstring::npos);
+    EXPECT_NE(shell_.calls[1].find(L"b.txt"), std::wstring::npos);
+}
+
+// A typed document is tried once more with "Play" when it has no association; another failure
+// is final.
+TEST_F(CommandsTest, ATypedDocumentIsPlayedOnlyWithoutAnAssociation) {
+    fMDIApp& f = Start();
+    f.OpenAddressBar();
+    AddressBar& bar = f.AddressBarWindow();
+    const std::wstring document = JoinPath(dir_.path(), L"a.txt");
+    auto enter = [&] {
+        shell_.Clear();
+        SetWindowTextW(bar.cboPath(), document.c_str());
+        bar.EnterTyped();
+    };
+    shell_.firstCodes = {2};
+    enter();
+    ASSERT_EQ(shell_.calls.size(), 1u);
+    EXPECT_TRUE(EqualsNoCase(shell_.calls[0], L"Open|" + document + L"|"));
+    EXPECT_EQ(f.Caption(), L"~" + mWinShell::ShellOpenMessage(2));
+
+    // "Play" succeeds: nothing is said of the missing association.
+    shell_.firstCodes = {mWinShell::kNoAssociation};
+    enter();
+    ASSERT_EQ(shell_.calls.size(), 2u);
+    EXPECT_TRUE(EqualsNoCase(shell_.calls[0], L"Open|" + document + L"|"));
+    EXPECT_TRUE(EqualsNoCase(shell_.calls[1], L"Play|" + document + L"|"));
+    EXPECT_NE(f.Caption(), L"~" + mWinShell::ShellOpenMessage(mWinShell::kNoAssociation));
 }
 
 TEST_F(CommandsTest, TheTabMenuActsOnTheActiveFileManager) {
